A stream returned by WithEncryption cannot end only its sending side. CloseWrite fails with the half-close-unsupported error even when the stream underneath supports it, so the caller has to close both directions and loses the peer's remaining answer.

CloseWrite on an encrypted stream should end the sending side of the underlying stream and leave reading open. If the underlying stream cannot do this, its error should come back. An earlier write failure should be returned instead of ending the stream cleanly. After a successful CloseWrite, writes should fail as closed and repeated calls should succeed until Close.

WithEncryption builds an encrypting writer and a decrypting reader over one stream and joins them in a ReadWriteCloser, whose close action closes that stream. ReadWriteCloser declares no CloseWrite of its own, so a call lands on the default in net::Stream. That default changes nothing and fails with HalfCloseUnsupportedError(). The underlying stream may be a TcpStream, which shuts down its sending side without trouble, but the request never reaches it.

The interface says what a caller does after that error: it closes the whole stream. For a request and response exchange, where one side sends its request, signals the end and then reads the answer, this cuts off the answer. The same exchange works over the bare connection, so turning encryption on changes what a tunnel can carry. The proxy code wraps its work streams with WithEncryption, so this is probably a case that real traffic meets.

Nothing in the cipher calls for this limit. CFB is used here as a stream mode, and Write hands the ciphertext of the data it was given to the underlying writer before it returns. No block is held back, there is no padding and no trailer is owed. Once the last Write has completed, ending the underlying sending side is all that ending the encrypted one requires.

The pair cannot do this by itself, because it knows a reader, a writer and a close action but not the stream beneath them. ReadWriteCloser is also final, and it serves compression too, where ending a direction probably needs a flush first. Teaching the pair about half-close would mean a new hook in a shared type for a need that belongs to encryption. I therefore put a small net::Stream class, EncryptedStream, next to WithEncryption and let it own the pair.

EncryptedStream passes reads, the readable wait, Close, the addresses and the deadline setters straight to the pair. I keep the pair in the middle on purpose, because its behaviour after Close, its empty addresses and its refusal of deadlines are what callers get today. Reporting the underlying addresses or accepting deadlines would be a separate decision, and WrapReadWriteCloserToConn already exists for that purpose.

CloseWrite first checks whether the pair is closed and then returns ClosedError(). Next comes the case where the sending side has already been ended, which returns success without touching the stream again. I prefer to settle this here, because the interface does not say what a transport does on a second CloseWrite, and transports may well differ.

The third check is the one that matters most for correctness. If an earlier write failed, the crypto writer keeps that error, and part of the ciphertext may be missing at the peer. Ending the direction normally would then show the peer an orderly end of stream after truncated data, which looks like a complete message. So CloseWrite returns the stored error and leaves the underlying stream alone, and the caller can close it. The writer already exposes the error through error(), so the new class only has to keep a reference to the writer.

After those checks the call goes to the underlying CloseWrite, and its status is returned as it is. The flag write_ended_ is set only on success. If the transport has no half-close, the caller receives HalfCloseUnsupportedError() just as now, and since the default changes nothing, the encrypted stream can still be written to. A caller that falls back to a full close keeps working in that case.

Once the flag is set, Write returns ClosedError() before it reaches the cipher. I could leave this to the transport, but a write after the end would first encrypt its data, and possibly send an IV, only to be refused below. Checking in EncryptedStream gives the same answer over any transport. Reads do not look at the flag, so the answer keeps arriving after the sending side has ended.

Take a caller that writes the five bytes "hello" and then calls CloseWrite over a TCP stream. The writer sends the 16-byte IV and then 5 bytes of ciphertext, so 21 bytes are on the wire. Today CloseWrite returns HalfCloseUnsupportedError(), and the peer decrypts "hello" and goes on waiting until the caller closes everything. With EncryptedStream the underlying sending side is shut down, the peer reads "hello" and then EOF, and its reply still reaches the caller through ReadSome.

The second example is a caller that calls CloseWrite without having written anything. The IV goes out only inside the first Write, so no bytes are sent at all. On the peer, the decrypting reader has no context yet and calls ReadFull for the IV. ReadFull reports EofError() when the stream ends before the first byte, and the reader stores and returns that error. The peer therefore sees an ordinary empty stream. Sending an IV merely to end the direction would give the peer the same result at the cost of one more write, so I leave it out and record the reasoning in comments at both places.

On lifetime, the new object holds the underlying stream, the writer and the pair. The reader and the writer already hold the stream themselves, so this creates no cycle and keeps nothing alive that the pair would have released sooner. CloseWrite sets its flag after the await, which is sound because net::Stream requires the object to outlive its pending operations. CloseWrite also counts as the pending write, so no Write should be running beside it.

WithEncryption keeps its signature and still returns a std::shared_ptr<net::Stream>, so its callers compile as they are. The bytes on the wire do not change for a stream that never calls CloseWrite. One thing I still have to check is whether the connection adaptor around such a pair forwards CloseWrite. If it does not, callers that go through it still get the unsupported error until it does.

Tests should pin down the half-close over a transport that supports it: the peer reads the data and then EOF, and bytes sent back afterwards still decrypt. Further cases are a second CloseWrite that succeeds, a Write after it that fails with ClosedError(), and CloseWrite after Close, which also gives ClosedError(). A transport that fails a write should make CloseWrite return that same error without its own CloseWrite being called. A transport without half-close should return its error and still accept a later write. Finally, ending the direction before any write should give the peer a plain EOF and not an unexpected one.

@@ -4,7 +4,8 @@
  * process-wide salt. The Writer gets its IV when created and sends it ahead of the first data,
  * while the Reader can set up its cipher only after receiving the peer's IV. Cipher state advances
  * with each byte, so both sides must process the same bytes in the same order, and an error ends
- * use of that direction.
+ * use of that direction. CFB holds no bytes back, so the stream that WithEncryption returns can end
+ * its sending side alone whenever the stream underneath can.
  */
 #include "tunnel/wire/crypto.h"
 
@@ -104,6 +105,8 @@
 
 asio::awaitable<Result<size_t>> Writer::Write(std::span<const uint8_t> data) {
   if (error_) co_return *error_;
+  // The IV goes out with the first write only. A sending side that is ended before any write
+  // therefore carries no bytes at all, which the peer's Reader reports as a plain end of stream.
   if (!iv_sent_) {
     iv_sent_ = true;
     Result<size_t> sent = co_await out_->Write(iv_);
@@ -121,7 +124,8 @@
   }
   Result<size_t> written = co_await out_->Write(scratch_);
   // The cipher has already moved past these bytes, so encrypting them again would give output the
-  // peer cannot decrypt. Keeping the error rules out such a retry.
+  // peer cannot decrypt. Keeping the error rules out such a retry. It also lets
+  // EncryptedStream::CloseWrite see that the ciphertext may be cut short.
   if (!written.ok()) error_ = written.error();
   co_return written;
 }
@@ -145,7 +149,9 @@
     AesIv iv{};
     Status status = co_await net::ReadFull(*in_, iv);
     if (!status.ok()) {
-      // Sticky: a retry would take later bytes as the IV and decrypt garbage.
+      // Sticky: a retry would take later bytes as the IV and decrypt garbage. A peer that ended
+      // its sending side without writing sent no IV; ReadFull reports that as EofError(), so the
+      // caller sees an empty stream and not a broken one.
       error_ = status.error();
       co_return *error_;
     }
@@ -187,16 +193,78 @@
 
 }  // namespace crypto
 
+namespace {
+
+// The stream WithEncryption returns. Reads, writes, close, addresses and deadlines behave as those
+// of the ReadWriteCloser inside; on top of that it can end the sending side alone, which the
+// ReadWriteCloser cannot do because it does not know the stream under its parts.
+class EncryptedStream final : public net::Stream {
+ public:
+  EncryptedStream(std::shared_ptr<net::Stream> stream, std::shared_ptr<crypto::Reader> reader,
+                  std::shared_ptr<crypto::Writer> writer)
+      : stream_(stream),
+        writer_(writer),
+        pair_(std::make_shared<ReadWriteCloser>(std::move(reader), std::move(writer),
+                                                [stream]() { return stream->Close(); })) {}
+
+  asio::awaitable<Result<size_t>> ReadSome(std::span<uint8_t> buffer) override {
+    return pair_->ReadSome(buffer);
+  }
+  asio::awaitable<Status> WaitReadable() override { return pair_->WaitReadable(); }
+
+  asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> data) override {
+    // Refused here, before the cipher advances or an IV is sent, so that the answer does not
+    // depend on the transport.
+    if (write_ended_) co_return net::ClosedError();
+    co_return co_await pair_->Write(data);
+  }
+
+  asio::awaitable<Status> Close() override { return pair_->Close(); }
+
+  // Every completed Write has already handed over its whole ciphertext, so there is nothing to
+  // flush and no trailer to send: ending the sending side of the stream underneath is enough.
+  asio::awaitable<Status> CloseWrite() override {
+    if (pair_->closed()) co_return net::ClosedError();
+    if (write_ended_) co_return Status::Ok();
+    // After a failed write the peer may lack part of the data. An orderly end would make the
+    // truncated data look complete, so the caller gets the error and can close the stream.
+    if (writer_->error()) co_return *writer_->error();
+    Status status = co_await stream_->CloseWrite();
+    // On failure the sending side is not marked as ended: a stream without half-close has changed
+    // nothing and still takes writes.
+    if (status.ok()) write_ended_ = true;
+    co_return status;
+  }
+
+  net::Address LocalAddress() const override { return pair_->LocalAddress(); }
+  net::Address RemoteAddress() const override { return pair_->RemoteAddress(); }
+  Status SetDeadline(net::Deadline deadline) override { return pair_->SetDeadline(deadline); }
+  Status SetReadDeadline(net::Deadline deadline) override {
+    return pair_->SetReadDeadline(deadline);
+  }
+  Status SetWriteDeadline(net::Deadline deadline) override {
+    return pair_->SetWriteDeadline(deadline);
+  }
+
+ private:
+  std::shared_ptr<net::Stream> stream_;
+  std::shared_ptr<crypto::Writer> writer_;  // also inside pair_; kept here for its error()
+  std::shared_ptr<ReadWriteCloser> pair_;
+  bool write_ended_ = false;  // CloseWrite succeeded
+};
+
+}  // namespace
+
 Result<std::shared_ptr<net::Stream>> WithEncryption(std::shared_ptr<net::Stream> stream,
                                                     std::string_view key) {
   Result<std::shared_ptr<crypto::Writer>> writer = crypto::NewWriter(stream, key);
   if (!writer.ok()) return writer.error();
   std::shared_ptr<crypto::Reader> reader = crypto::NewReader(stream, key);
-  // The reader, the writer and the close callback each hold a reference, so the stream lives as
-  // long as any of them needs it.
-  std::shared_ptr<net::Stream> pair = std::make_shared<ReadWriteCloser>(
-      std::move(reader), std::move(*writer), [stream]() { return stream->Close(); });
-  return pair;
+  // The reader, the writer, the close callback and the EncryptedStream itself each hold a
+  // reference, so the stream lives as long as any of them needs it.
+  std::shared_ptr<net::Stream> encrypted = std::make_shared<EncryptedStream>(
+      std::move(stream), std::move(reader), std::move(*writer));
+  return encrypted;
 }
 
 }  // namespace ph::wire
